When a button text area, combo arrow or 13-point font check fails in the control look tests, the output is hard to act on. It gives bare numbers for the button case, does not name the combo box size, and does not say whether the label's or the combo box's font is wrong. Failures there should identify the case and show areas and the arrow's colour readably, with the checks themselves unchanged.

Three groups of checks here run over several inputs or sample several pixels, and their failure output does not say enough. The text area check streams only `c.width` and `c.led`, so its note is something like "68 1", and the text width that also decides the result is missing. The arrow loop streams nothing about `size`, and the two pixel checks after it carry no message. The font loop goes over two unnamed `juce::Font` values, so both iterations fail with the same words.

The compared types make this worse. `juce::Rectangle` and `juce::Colour` probably have no stream operator that GoogleTest can use, in which case it falls back to dumping their bytes. A wrong area or pixel then has to be decoded by hand or looked up in a debugger. Both classes already offer a text form, `toString` and `toDisplayString`, so the message can carry the values directly.

I considered `PrintTo` overloads for the two JUCE types, which would improve the assertion output itself. They would have to live in the `juce` namespace, and if other test sources compare the same types without seeing the overloads, the program would hold differing instantiations of GoogleTest's printers. Messages at the checks avoid that risk and can also name the case. For the arrow loop I prefer `SCOPED_TRACE`, because one line then covers all three assertions on `bounds`. The two fonts need names, so they go into a small local `Case` table.

Take a button of width 68 with an LED and a text width of 44, where the expected area is 18, 0, 48, 24 but the function returns the whole button. Today the added note reads "68 1". With the new message it reads "68 wide, LED, text 44 wide: area 0 0 68 24 instead of 18 0 48 24". Likewise, if the combo box font came back 20 points high, today's output shows 20 against 13.0f for an expression called `font.getHeight()`, which fits the label just as well. The new output adds "combo box font". For the arrow, GoogleTest already prints the evaluated edges, so the size can be worked out from them, but the trace states it outright.

No expectation may change: the same calls are compared with the same values, `EXPECT_FLOAT_EQ` and `EXPECT_NEAR` keep their tolerances, and the pixels are still read at (134, 11) and (125, 11). The fonts must still be fetched before `labelKeepsOwnFont` is set on the label, because that property makes `getLabelFont` return the label's own font; building the table where the loop starts keeps that order. The pixel left of the arrow needs no colour in its message, since that check can only fail when the pixel is exactly amber. These are messages in tests, so they need no test of their own; breaking an expected value locally is enough to read the wording once.

@@ -81,7 +81,13 @@
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ (getButtonTextArea (c.width, 24, c.led, c.textWidth), c.area) << c.width << " " << c.led;
+    {
+        // The areas are spelled out, as GoogleTest has no printer for a rectangle.
+        const auto area = getButtonTextArea (c.width, 24, c.led, c.textWidth);
+        EXPECT_EQ (area, c.area) << c.width << " wide, " << (c.led ? "LED" : "no LED")
+                                 << ", text " << c.textWidth << " wide: area " << area.toString()
+                                 << " instead of " << c.area.toString();
+    }
 }
 
 // CHECK in the top bar (56 wide) and the like: the text gets smaller, not lower than 11,
@@ -105,6 +111,8 @@
 {
     for (const auto& size : { juce::Point<int> (150, 24), juce::Point<int> (60, 18), juce::Point<int> (300, 40) })
     {
+        SCOPED_TRACE (testing::Message() << "arrow of a " << size.x << "x" << size.y << " combo box");
+
         const auto bounds = makeComboArrow (size.x, size.y).getBounds();
         EXPECT_FLOAT_EQ (bounds.getRight(), (float) size.x - 12.0f);
         EXPECT_FLOAT_EQ (bounds.getX(), (float) size.x - 20.0f);
@@ -114,8 +122,11 @@
     // Drawn, whatever button area the combo box passes in.
     Styled<juce::ComboBox> combo (150, 24);
     const auto image = combo.snapshot();
-    EXPECT_EQ (image.getPixelAt (134, 11), amber);
-    EXPECT_NE (image.getPixelAt (125, 11), amber);
+    const auto onArrow = image.getPixelAt (134, 11);
+    const auto leftOfArrow = image.getPixelAt (125, 11);
+    EXPECT_EQ (onArrow, amber) << "on the arrow: " << onArrow.toDisplayString (true)
+                               << " instead of " << amber.toDisplayString (true);
+    EXPECT_NE (leftOfArrow, amber) << "amber left of the arrow";
 }
 
 TEST (ControlLook, LabelsAndComboTextUse13Plain)
@@ -126,10 +137,16 @@
     juce::ComboBox combo;
     combo.setSize (150, 24);
 
-    for (const auto& font : { lookAndFeel.getLabelFont (label), lookAndFeel.getComboBoxFont (combo) })
-    {
-        EXPECT_FLOAT_EQ (font.getHeight(), 13.0f);
-        EXPECT_FALSE (font.isBold());
+    struct Case { const char* name; juce::Font font; };
+    const Case cases[] = {
+        { "label font", lookAndFeel.getLabelFont (label) },
+        { "combo box font", lookAndFeel.getComboBoxFont (combo) },
+    };
+
+    for (const auto& c : cases)
+    {
+        EXPECT_FLOAT_EQ (c.font.getHeight(), 13.0f) << c.name;
+        EXPECT_FALSE (c.font.isBold()) << c.name;
     }
 
     // The top bar's title opts out and keeps its heading font.
